The rule for where a key name sits in the compile-time key table is written out twice, once for filling the table and once for looking names up. State it in one place so the two cannot drift apart, with every name resolving exactly as today.

makeKeySlots and keyNamed each contain their own probe loop. Both start at homeSlot(name) and step with (slot + 1) % kSlots, and the comment on keyNamed has to promise that it follows the same order as makeKeySlots. Nothing enforces that promise. If someone changed the step in one loop only, a key that had been moved off its home slot could be reported as unknown, and the Options constructor would then probably skip that member, leaving its reads on their defaults.

The loops differ only in when they stop. Filling stops at an empty slot, while lookup stops at an empty slot or at one whose key spells the name. The second condition also serves for filling, because a name being placed is not in the table yet and so can only end at an empty slot. That holds as long as no name occurs twice, and the names are spelt from the same list as the Key enumerators, which cannot repeat. I therefore put the walk into one constexpr function, slotFor, which takes the table as a parameter. It needs the parameter because makeKeySlots works on its local array before kKeySlots exists. Sharing only the step expression would be smaller, but it would leave two loops to keep in agreement.

Suppose a key's home slot is 255, another key already holds that slot, and slot 0 is free. Today the filling loop wraps to 0 and stores the key there, and the lookup rejects the name at 255, wraps and matches at 0. With slotFor both calls return 0, so the result is the same key. For a name that is no key and whose home slot is empty, today's loop returns std::nullopt at its first step. slotFor returns that empty slot, and keyNamed turns kEmptySlot into std::nullopt.

The empty-name test must stay in keyNamed ahead of the call, since the end of homeSlot reads the byte at name.size() - 1. Filling now also compares names at occupied slots, but that work happens at compile time. A test should pin down that every key is found under its own spelling, which the existing comparison of options.item with layout::item by keyName addresses, and that an unknown name and an empty name are ignored.

@@ -90,30 +90,32 @@
     return (hash * 2654435769u) >> 24;  // the top 8 bits: one of the 256 slots
 }
 
-// A key whose home slot is taken moves on to the next free one, wrapping from 255 to 0.
+// The slot that holds the key of a non-empty name, or the empty slot where that key would go. The
+// search starts at the home slot and moves on past other keys, wrapping from 255 to 0. The full
+// comparison is needed because different names can share a home slot.
+constexpr size_t slotFor(const std::array<uint8_t, kSlots>& slots, std::string_view name) {
+    size_t slot = homeSlot(name);
+    while (slots[slot] != kEmptySlot && kKeyNames[slots[slot]] != name) slot = (slot + 1) % kSlots;
+    return slot;
+}
+
 constexpr std::array<uint8_t, kSlots> makeKeySlots() {
     std::array<uint8_t, kSlots> slots{};
     slots.fill(kEmptySlot);
     for (size_t key = 0; key < kKeyCount; ++key) {
-        size_t slot = homeSlot(kKeyNames[key]);
-        while (slots[slot] != kEmptySlot) slot = (slot + 1) % kSlots;
-        slots[slot] = static_cast<uint8_t>(key);
+        slots[slotFor(slots, kKeyNames[key])] = static_cast<uint8_t>(key);
     }
     return slots;
 }
 
 constexpr std::array<uint8_t, kSlots> kKeySlots = makeKeySlots();
 
-// Follows the same probe order as makeKeySlots. As keys are never removed, the first empty slot
-// proves that the name is no key.
+// As keys are never removed, ending at an empty slot proves that the name is no key.
 std::optional<Key> keyNamed(std::string_view name) {
     if (name.empty()) return std::nullopt;  // no key is empty
-    for (size_t slot = homeSlot(name);; slot = (slot + 1) % kSlots) {
-        const uint8_t key = kKeySlots[slot];
-        if (key == kEmptySlot) return std::nullopt;
-        // The full comparison is needed because different names can share a slot.
-        if (kKeyNames[key] == name) return static_cast<Key>(key);
-    }
+    const uint8_t key = kKeySlots[slotFor(kKeySlots, name)];
+    if (key == kEmptySlot) return std::nullopt;
+    return static_cast<Key>(key);
 }
 
 }  // namespace
